Resizing a form in small steps leaves its controls at the wrong places and sizes. Each rescale rounds to whole pixels and the next one starts from the rounded result, so dragging a form to twice its width can leave a control at its old size while the fonts double. A control stopped by its minimum or maximum size also comes back wrong. The main window's columns lose width the same way. The result should depend on the form's width, not on the steps taken to reach it. Controls that the program moves or sizes itself must still scale from there.

FormResize scales places and sizes incrementally. It takes step as the new width over mLastWidth, reads each control's present geometry in pixels, and scaled converts that to twips, multiplies by step and converts back to whole pixels. The rounded pixels are then the input of the next rescale, so whatever the rounding dropped is lost for good. Fonts do not have this problem, because their divisor comes from mDesignWidth and mDesignHeight.

A drag delivers many small resizes, and that is where this goes wrong. Take 15 twips a pixel, a form recorded at 400 pixels (6000 twips) and a control 100 pixels wide. The first one-pixel step gives 100 times 401/400, which is 100.25 and rounds to 100. The second starts from 100 again and gives just under 100.25, so it also rounds to 100. Every later step is a smaller ratio still, so at 800 pixels the control is still 100 wide. A single jump from 400 to 800 gives 200.

Wide controls err the other way. At 300 pixels the first step gives 300.75, which becomes 301, so the control gains a whole pixel where three quarters are due. The layout therefore depends on how many resize events arrived on the way, while the fonts follow only the final size of the form.

Size limits add a second form of the same fault. Suppose the 100-pixel control has a minimum width of 80 and the form goes from 400 to 200 pixels and back. At 200 the computed 50 is held at 80 by setGeometry, and on the way back the present code doubles 80 to 160. The control should come back to 100.

The obvious cure is to compute everything from the recorded geometry, as the fonts do. Control already has left, top, width and height in twips. Doing only that would break something the present code does well, though: because it starts from w->geometry(), a control that the program has moved or resized between two rescales keeps its new place and scales from there. Going back to the record unconditionally would throw such a move away.

So I use the record as the basis, but first check that it still describes the control. With lastScale as mLastWidth over mDesignWidth, placeAt gives the pixel geometry that the record implies for the previous rescale. Where the actual geometry agrees, the record stands and the new geometry is computed from it with scale, the new width over mDesignWidth. Where a value differs, somebody else has set it, and that value is worked back to the recorded width with unscaled and replaces the old one. The four values are checked separately, so moving a control sideways does not disturb its recorded size.

The comparison only works if placeAt predicts what the widget really ends up with. It therefore applies maximumSize and then minimumSize, since setGeometry holds a size to those limits. In the example above the prediction at 200 pixels is 80, which matches the widget, so the recorded 1500 twips survive and the return to 400 gives 100. Without the limits in placeAt, the 80 would look like a deliberate change and be recorded.

With the same numbers as before, the drag now behaves. At 401 pixels the width is 1500 times 6015/6000, or 1503.75 twips, which is still 100 pixels, but the record stays at 1500. At 403 pixels it is 100.75 and becomes 101, and at 800 it is 3000 twips, exactly 200 pixels. The first rescale after setForm gives what it gives today for a control with a sound record, because mLastWidth begins equal to mDesignWidth and the two formulas coincide there.

The grid columns lose width by the same mechanism. The share is (width - mLastWidth) divided by Cols() - 1, and the remainder is dropped at each call. With 7 columns, a 15-twip step gives 2 to each of six columns and loses 3 twips, so eighty such steps add 160 to each column where one gain of 1200 adds 200. I take the share as the difference between two totals, both measured from mDesignWidth. The steps then alternate between 2 and 3, and the sum is 200. This needs no stored remainder, and a step too small to change the total still gives 0 and leaves the columns alone.

Some edge cases remain to weigh. Working a moved control back to twips rounds once, to a whole twip at the recorded width; even on a form three times its recorded width that is at most 1.5 twips, a tenth of a pixel at 15 twips a pixel. When FormResize runs without a change of width, as it probably does after a font change, scale equals lastScale and a control that matches its record stays put. The new divisions are by mDesignWidth, which is positive whenever a non-zero mLastWidth has been carried on from it, and the existing check on zero widths probably covers the rest.

The loop has to take Control by non-const reference, since a record can now be replaced. The fields already exist, so Resizer's interface and the calls from the main window and the character picker stay as they are. Only controls that are neither in a layout nor held in place reach the branch that replaces records, and the grid takes the other branch, so its recorded width is not touched. The comments that describe scaling from the present geometry have to be reworded too.

Tests should pin that 400 to 800 pixels in one-pixel steps ends with the same geometry as one jump, and that going out and back restores the starting geometry. A control with a minimum width should regain its recorded width after the form shrinks and grows again. Another case should move a control between two rescales and expect the next one to scale from the new place. For the columns, many small gains should add up to the share of one large gain.

@@ -1,8 +1,9 @@
 /*
  * Implements Resizer: setForm takes a snapshot in twips of the form and its named child widgets,
- * and FormResize rescales them from that snapshot. Places and sizes are multiplied by the ratio of
- * the new width to mLastWidth and applied to each control's present geometry. Fonts are divided
- * from the recorded point sizes by the change since setForm, so they do not drift. The main window
+ * and FormResize rescales them from that snapshot. Places and sizes are the recorded ones times the
+ * ratio of the new width to the recorded width, so the rounding to pixels does not add up over many
+ * small resizes; a value the program has changed since the last rescale is recorded afresh first.
+ * Fonts are divided from the recorded point sizes by the change since setForm. The main window
  * and the pick list get extra handling chosen by object name, and ResetBox keeps the entry box
  * over the current grid cell. Controls are held through QPointer, so one destroyed after setForm
  * is skipped.
@@ -83,11 +84,20 @@
     return bar && bar->orientation() == Qt::Vertical;
 }
 
-int scaled(int pixels, double factor, bool horizontal)
-{
-    // Converts to twips, multiplies, and converts back, so every factor is applied in twips.
-    return horizontal ? TwipsToPixelsX(PixelsToTwipsX(pixels) * factor)
-                      : TwipsToPixelsY(PixelsToTwipsY(pixels) * factor);
+// The geometry in pixels of a control recorded at the given twips, on a form `scale` times its
+// recorded width. The size is held to w's limits as setGeometry holds it, so that the result can
+// be compared with the geometry w really has.
+QRect placeAt(int left, int top, int width, int height, double scale, const QWidget *w)
+{
+    const QPoint corner(TwipsToPixelsX(left * scale), TwipsToPixelsY(top * scale));
+    const QSize size(TwipsToPixelsX(width * scale), TwipsToPixelsY(height * scale));
+    return QRect(corner, size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+// Twips measured on a form `scale` times its recorded width, worked back to the recorded width.
+int unscaled(int twips, double scale)
+{
+    return static_cast<int>(VbRound(twips / scale));
 }
 } // namespace
 
@@ -97,8 +107,8 @@
     mControls.clear();
     if (!form)
         return;
-    // mLastWidth starts at the recorded width, so the first rescale's step is measured from the
-    // size at hand-over.
+    // mLastWidth starts at the recorded width, so the first rescale expects every control at its
+    // recorded place and measures the columns' gain from the size at hand-over.
     mDesignWidth = PixelsToTwipsX(form->width());
     mLastWidth = mDesignWidth;
     mDesignHeight = PixelsToTwipsY(form->height());
@@ -157,12 +167,14 @@
     const double x = double(mDesignWidth) / width;
     const double y = double(mDesignHeight) / height;
     const double fontDivisor = (x + y) / 2;
-    // The change since the last rescale: going from 6000 to 7200 twips wide gives 1.2, and a
-    // control at top 300 twips moves to 360. Vertical places use this width ratio as well.
-    const double step = double(width) / mLastWidth;
+    // The change since the form was recorded: 7200 twips wide instead of 6000 gives 1.2, and a
+    // control recorded at top 300 twips goes to 360. Vertical places use this width ratio as well.
+    const double scale = double(width) / mDesignWidth;
+    // The same ratio at the last rescale, which tells where that rescale left each control.
+    const double lastScale = double(mLastWidth) / mDesignWidth;
 
     EventsOffGuard quiet;
-    for (const Control &c : mControls) {
+    for (Control &c : mControls) {
         QWidget *w = c.widget;
         if (!w)
             continue;
@@ -178,9 +190,19 @@
             if (mMainWindow)
                 mMainWindow->FitGridHeight();
         } else if (!keepsItsPlace(w) && !placedByLayout(w)) {
+            // A value that is not what the last rescale left was set by the program since: it is
+            // recorded afresh, so that the control scales from where it was put.
             const QRect g = w->geometry();
-            w->setGeometry(scaled(g.left(), step, true), scaled(g.top(), step, false),
-                           scaled(g.width(), step, true), scaled(g.height(), step, false));
+            const QRect left = placeAt(c.left, c.top, c.width, c.height, lastScale, w);
+            if (g.x() != left.x())
+                c.left = unscaled(PixelsToTwipsX(g.x()), lastScale);
+            if (g.y() != left.y())
+                c.top = unscaled(PixelsToTwipsY(g.y()), lastScale);
+            if (g.width() != left.width())
+                c.width = unscaled(PixelsToTwipsX(g.width()), lastScale);
+            if (g.height() != left.height())
+                c.height = unscaled(PixelsToTwipsY(g.height()), lastScale);
+            w->setGeometry(placeAt(c.left, c.top, c.width, c.height, scale, w));
         }
         if (!mainWindow && !pickList && c.fontSize > 0) {
             QFont f = w->font();
@@ -203,10 +225,14 @@
         }
         FlexGrid *cells = gTranscription ? gTranscription->grid() : nullptr;
         if (cells && cells->Cols() > 1) {
-            // Integer division by Cols() - 1: a gain of 1200 twips with 7 columns gives 200 each;
-            // shrinking gives a negative share, and a change smaller than Cols() - 1 gives 0, so
-            // the columns stay as they are.
-            const int share = (width - mLastWidth) / (cells->Cols() - 1);
+            // Each column's whole share of the change since the form was recorded, less the share
+            // due at the last rescale: a gain of 1200 twips with 7 columns gives 200 each, in one
+            // step or in many, since no step's remainder is lost. Shrinking gives a negative
+            // share; a change too small to alter the whole share gives 0, and the columns stay as
+            // they are.
+            const int columns = cells->Cols() - 1;
+            const int share
+                = (width - mDesignWidth) / columns - (mLastWidth - mDesignWidth) / columns;
             if (share != 0)
                 gTranscription->AdjustColumnWidths(share);
         }
